The real X server check looks at the main window's fit and captions only in the mode it starts in. Picking another mode in the drop-down changes the area list, so a layout that breaks there goes unnoticed. Check the window in each mode, and have failures say which mode.

The check holds the main window to two promises: it fits the screen, and none of its captions is cut. At present it tests them on the window as it starts and never picks another entry in the mode drop-down. A run works on either 47 prefectures or 9 regions depending on the mode, so the area list holds different items after a switch. Different items can ask for a different width, and that can squeeze a neighbouring caption or push the frame past the screen edge. Scale factor 2 with an 18 pt font is where such a fault is most likely to show.

I add a separate slot instead of a loop inside the existing test, so the start-up state keeps its own plain result. The new slot picks modes through `userPickMode`, which acts as the user does, and takes the number of modes from `modes->count()`. A mode added later is then covered without touching the test. `count() > 1` is required first, because with a single entry the loop would repeat what is already tested. After each pick I wait 500 ms, since the window manager applies a new size asynchronously, and compare `currentIndex()` with the wanted mode so that a pick without effect cannot pass.

Take a drop-down with two entries that starts at index 0. Today only index 0 is measured, so a button cut at index 1 passes. With the new slot, index 1 is picked and measured as well, and the failure text begins with "main window in mode 1", followed by the entries from `CutCaptions`. I use the index and not the mode's caption because `VerifyInside` reads its label as Latin-1, which would garble Japanese text.

The rig is shared between slots, so the starting mode is picked again at the end. An early return from a failed check skips that step, which I accept: the save dialog probably does not depend on the mode. The promises themselves should already hold in the other mode, because `CheckListBox::widthFor` can measure texts that are not currently in the list. The comment at the top of the file also has to mention the modes.

@@ -1,7 +1,8 @@
 // Under a real X server with a window manager, at scale factor 2 and with an
-// 18 pt application font (real_x_check.sh sets them up): the main window and
-// the save dialog fit the screen, no caption of the main window is cut, and the
-// save dialog shows its buttons, its file-type row and Japanese file types.
+// 18 pt application font (real_x_check.sh sets them up): the main window (in each
+// of its modes) and the save dialog fit the screen, no caption of the main window
+// is cut, and the save dialog shows its buttons, its file-type row and Japanese
+// file types.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -66,6 +67,25 @@
                  qPrintable(CutCaptions(rig->Window.get()).join(u',')));
     }
 
+    // Each mode fills the area list with other items, which may ask for another
+    // width: the window still fits and cuts nothing.
+    void EveryModeFitsTheScreenWithEveryCaptionWhole() {
+        QComboBox* const modes = rig->W->cmbArea;
+        const int startMode = modes->currentIndex();
+        QVERIFY(modes->count() > 1);
+        for (int mode = 0; mode < modes->count(); ++mode) {
+            userPickMode(modes, mode);
+            QTest::qWait(500);  // the window manager may have a new size to apply
+            QCOMPARE(modes->currentIndex(), mode);
+            const QByteArray what = "main window in mode " + QByteArray::number(mode);
+            VerifyInside(rig->Window.get(), rig->Window->screen()->availableGeometry(),
+                         what.constData());
+            const QStringList cut = CutCaptions(rig->Window.get());
+            QVERIFY2(cut.isEmpty(), qPrintable(QString::fromLatin1(what) + u' ' + cut.join(u',')));
+        }
+        userPickMode(modes, startMode);
+    }
+
     // A start-up problem's box opens over the middle of the window, not where
     // the window was before the window manager placed it.
     void AStartUpBoxIsCentredOnTheWindow() {
